The benchmark times the floor read and the recompute after one booking as best of three, but each has its own loop, and only a comment says that both must be measured alike. Their quotient is printed as a ratio, so a change to one loop alone would quietly distort it. Both figures should share a single definition of the measurement, with the printed figures keeping their names and meaning.

`betrieb` takes the smallest of three timings in two places. For `boden`, a variable starts at 1e9 and a loop lowers it with `std::min` over three calls of `sekunden`. For `neu`, a second loop does the same, except that it books one service with `db.einfuegen` before each timed call. The start value, the run count and the use of the minimum therefore all exist twice. The comment at the floor says that both figures must be taken alike, but nothing in the code holds them together. If someone raised the count to five for `neu` only, the recompute would get more chances at a quiet moment than the floor, and `neu / boden` would shift without any change in the work measured.

I put the rule into one helper in front of `betrieb`, named `besteSekunden`. It takes the work and an optional preparation. The preparation is needed because the recompute has to find a new booking each time: without it, the second and third runs would time a recompute with probably nothing left to write, and the minimum would pick one of those. The preparation also has to stay off the clock, as the insert does today, so the helper calls it before `sekunden` and not inside the timed function. The floor has nothing to prepare and passes only its work, so the helper checks that the `std::function` is set before calling it.

The shared benchmark header already has `medianSekunden`, which has the same shape with a preparation step. I do not use it here, because it takes the median of five runs. That would change what both figures mean and, for the recompute, how many services get booked along the way. The reason given for best of three, that a loaded machine disturbs a single run, still holds, so the helper keeps that statistic and carries the explanation. The comment at the floor then only needs to say that the figure judged against it is taken the same way.

If three floor reads take 0.21 s, 0.18 s and 0.25 s, the present loop goes from 1e9 to 0.21, then to 0.18, and stays there; the helper returns the same 0.18. If the recompute takes 0.12 s, 0.09 s and 0.10 s after its three bookings, `neu` is 0.09 both ways and the ratio is 0.5. `gelesen` and `geschrieben` are still assigned inside the timed lambdas, so each holds the value of the last run, as now. Both times can become `const`, since no loop outside the helper updates them any more.

The timings vary from run to run, so a test cannot pin down exact values. What is worth checking is the call order: with a preparation given, preparation and work alternate three times, starting with the preparation; without one, the work alone runs three times. The names, units and limits of the printed lines have to stay as they are, because a script pairs each limit line with its figure by name.

@@ -72,6 +72,17 @@
   return zeilen;
 }
 
+// Best of three, for the floor and the figure judged against it alike: on a loaded machine a single
+// run measures the neighbours as much as the work. vorher runs before each run, off the clock.
+double besteSekunden(const std::function<void()>& f, const std::function<void()>& vorher = {}) {
+  double beste = 1e9;
+  for (int i = 0; i < 3; ++i) {
+    if (vorher) vorher();
+    beste = std::min(beste, sekunden(f));
+  }
+  return beste;
+}
+
 void betrieb(int sauen, int jahre) {
   QTemporaryDir ordner;
   const QString daten = ordner.path() + "/Daten";
@@ -103,10 +114,8 @@
 
   qint64 gelesen = 0;
   spaltenroh(db);  // the first read warms the file cache for every figure alike
-  // Best of three, for the floor and the figure judged against it alike: on a loaded machine a single
-  // run measures the neighbours as much as the work.
-  double boden = 1e9;
-  for (int i = 0; i < 3; ++i) boden = std::min(boden, sekunden([&] { gelesen = spaltenroh(db); }));
+  // Taken the same way as the recompute after one booking, which is judged against it.
+  const double boden = besteSekunden([&] { gelesen = spaltenroh(db); });
   zeile("floor_read_recompute_columns_" + n, boden, "s");
   std::printf("floor_read_recompute_columns_%s_rows: %lld rows\n", qPrintable(n), static_cast<long long>(gelesen));
   zeile("read_all_event_rows_through_layer_" + n, sekunden([&] { allebuchungenlesen(db); }), "s");
@@ -114,11 +123,9 @@
   // The typical close of the movement list: one service was booked since the last close.
   const qint64 sau = db.wert("select ID from Sauen where Art = 'Sau' and Abgangsdatum is null limit 1").toLongLong();
   int geschrieben = 0;
-  double neu = 1e9;
-  for (int i = 0; i < 3; ++i) {
-    db.einfuegen("Belegung", {{"Datum", tagesdatum}, {"Deckanzahl", 1}, {"Kennung", sau}});
-    neu = std::min(neu, sekunden([&] { geschrieben = sauendatenberechnen(db); }));
-  }
+  const double neu = besteSekunden(
+      [&] { geschrieben = sauendatenberechnen(db); },
+      [&] { db.einfuegen("Belegung", {{"Datum", tagesdatum}, {"Deckanzahl", 1}, {"Kennung", sau}}); });
   // Limits for the farm of 1,000 sows: 0.3 s, and no more than the plain read of the same columns.
   if (sauen == 1000)
     bench::grenzzeile("sauendatenberechnen_" + n + "_after_one_booking", neu, 0.3, "s");
